Time fields in the compact notation of ISO 8601, such as `20240305T221500`, are refused today, although the same moment written as `2024-03-05T22:15:00` is read. A CSV file whose time column uses the compact notation therefore has no readable times. Please accept it as an ISO 8601 time: date and clock without separators, a `T` between them, seconds optional, a fraction allowed after the seconds, and a zone at the end as in the separated notation. Texts that are read today must keep giving the same result.

`ParseIso` reads a four-digit year and then insists on one of `-`, `/` or `.` through `TakeAnyOf("-/.", dateSeparator)`. The clock likewise needs a colon between hour and minute. ISO 8601 also has a basic format that leaves out both kinds of separator, and that format has no way through this condition. The result is a refusal of a time that is complete and unambiguous, with the year first and every part of fixed width.

Take `20240305T221500`. Under the present lines the year becomes 2024, the next character is `0`, `TakeAnyOf` finds no date separator, and `ParseIso` returns false. The other parsers that `ParseCsvTime` tries do not help: a clock-first or day-and-month text needs its own separators, and a count of seconds probably fails on the `T`. With the new lines the digit after the year selects the compact reading, which gives month 3, day 5, hour 22, minute 15 and second 0. That is the same `Clock` that `2024-03-05T22:15:00` produces, so both should end up as the same number of seconds, 1709676900.

The year is the one part that both notations share, so `ParseIso` reads it first and then looks at a single character. A digit there can only be the start of a compact month, since the separated notation needs a separator in that place. The rest goes to `CompactDateAndClock` or `SeparatedDateAndClock`, and the second of these keeps the existing condition without the year. Because the choice rests on `Peek`, neither reader has to back up after a failed attempt.

I could add a separate parser to the chain in `ParseCsvTime` instead, but it would need the zone handling that follows the clock in `ParseIso`, either copied or pulled out. Making each separator optional inside the existing condition would be shorter, but it would also let through mixtures such as `2024-0305T22:1500`, which are neither notation. With two readers that meet before the zone, the date and clock stay strict and the offset code remains in one place. A compact time with `+0100` then has 3600 seconds taken off its clock, just as the comment there describes for `22:15:00+01:00`.

The `T` is required in the compact reader, while the separated one also takes a space. Eight digits alone look like a count of elapsed seconds, so the letter is what makes the text recognisable as a date and a clock. The importer also tries a cell together with what follows it when the cell alone is not a time, but a bare `20240305` probably already passes as seconds, so allowing a space would gain little there. The comment in `ParseCsvTime` claims that no text fits two of the forms. That stays true, and I want it to say that the `T` is the reason in this case.

The seconds need some care. `20240305T2215` is a valid compact time, so a missing pair leaves `c.second` at 0. `20240305T22151` has half a pair, and there `Number(2, 2, c.second)` returns false and the text is refused. A fraction is read only after the seconds, with the same rounding through `roundUp`, so `20240305T221500.5` becomes one second later. After the minutes a decimal point would mean a fraction of a minute, and the compact reader leaves it untouched instead of misreading it as a fraction of a second.

AM and PM stay with the separated notation. Its reader still calls `OptionalHalfOfDay` only when a space follows the clock, so `return s.Peek() != ' ' || OptionalHalfOfDay(s, c);` decides exactly as the present `if` does. The form remains `Iso8601`, so no caller meets a new enumerator, and the form name that the importer puts into its message still fits.

A test should pin that the compact and separated texts give equal `seconds` and the same `form`, with and without a zone. It should also cover the missing seconds, the rounded fraction, and refusals for `20240305T22151`, `20240305T22:15:00` and an impossible date such as `20240230T221500`. A plain count such as `36000` deserves a case too: its fifth digit now leads into the compact reader, which fails on the incomplete month, so the later parsers still get their turn.

@@ -201,21 +201,49 @@
     return true;
 }
 
-bool ParseIso(std::string_view text, CsvTime& out)
-{
-    Scanner s(text);
-    Clock c;
+// The rest of "20240305T221500" after its year: the basic format of ISO 8601, which puts no
+// separators into the date or the clock. The 'T' is required.
+bool CompactDateAndClock(Scanner& s, Clock& c)
+{
+    char mark = 0;
+    if (!(s.Number(2, 2, c.month) && s.Number(2, 2, c.day) && s.TakeAnyOf("Tt", mark) &&
+          s.Number(2, 2, c.hour) && s.Number(2, 2, c.minute)))
+        return false;
+    // The seconds may be left out, but a single digit of them is refused.
+    if (!std::isdigit(static_cast<unsigned char>(s.Peek())))
+        return true;
+    if (!s.Number(2, 2, c.second))
+        return false;
+    if (s.TakeAnyOf(".,", mark))
+        c.roundUp = s.FractionRoundsUp();
+    return true;
+}
+
+// The rest of "2024-03-05T22:15:00" after its year, up to the zone.
+bool SeparatedDateAndClock(Scanner& s, Clock& c)
+{
     char separator = 0;
     char dateSeparator = 0;
     // The year first with slashes or dots between, as some oximeters' programs write
     // it ("2024/03/05 22:15:00"), is read as the same form: month before day.
-    if (!(s.Number(4, 4, c.year) && s.TakeAnyOf("-/.", dateSeparator) && s.Number(2, 2, c.month) &&
+    if (!(s.TakeAnyOf("-/.", dateSeparator) && s.Number(2, 2, c.month) &&
           s.Take(dateSeparator) && s.Number(2, 2, c.day) && s.TakeAnyOf("Tt ", separator) &&
           s.Number(2, 2, c.hour) && s.Take(':') && s.Number(2, 2, c.minute)))
         return false;
     OptionalSeconds(s, c);
     // A date column and a time column side by side may give a 12-hour clock.
-    if (s.Peek() == ' ' && !OptionalHalfOfDay(s, c))
+    return s.Peek() != ' ' || OptionalHalfOfDay(s, c);
+}
+
+bool ParseIso(std::string_view text, CsvTime& out)
+{
+    Scanner s(text);
+    Clock c;
+    if (!s.Number(4, 4, c.year))
+        return false;
+    // A digit right after the year can only begin the month of the compact notation.
+    const bool compact = std::isdigit(static_cast<unsigned char>(s.Peek())) != 0;
+    if (!(compact ? CompactDateAndClock(s, c) : SeparatedDateAndClock(s, c)))
         return false;
     // Seconds ahead of UTC, taken off the clock at the end: 22:15:00+01:00 gives 3600 and is
     // stored as 21:15:00 UTC.
@@ -330,7 +358,7 @@
 {
     // Only the day-and-month parser writes the separator, so a reused `out` would keep that of an
     // earlier row. No text fits two of the forms, so the order of the attempts does not change the
-    // result.
+    // result: a compact ISO time begins like a count of seconds, but its 'T' tells them apart.
     out.dateSeparator = 0;
     return ParseIso(text, out) || ParseClockMonth(text, out) ||
            (order != CsvDateOrder::Undecided && ParseDayAndMonth(text, order, out)) ||
